When the foreground pass begins at a high progress percentage, its reports go wrong. From a start of 85 it reports 95 and 100, and the filter's range then runs backwards from 100 to 95. Higher starts report more than 100. Each completed start also moves the stored start on by 15, so repeated passes can get there. Within one pass, progress should not fall back or exceed 100. Ordinary starts should report as today.

StartForegroundProgress reads `_ForeProgressStart`, reports that value plus 10 and plus 15, and stores the second figure back as the start of the filter's range. The end of the range is always 95. Nothing relates the moved start to that fixed end, so a high enough start puts the range upside down. The function also leaves the global 15 higher each time it gets past its first stop check. Unless the caller sets it again before every pass, a start of 20 therefore becomes 35, 50, 65, 80 and then 95 over five passes.

The real limit is a little below 95. The per-level reports in ReportLevelAndItsSigma interpolate from `_ForeProgressStart` to `_ForeProgressEnd - 5.0f`, so the finest level reports 90. Any filter start above 90 makes those reports descend. Take a start of 85: the present lines report 95 and 100, the levels then go from 100 down to 90, and ReachMerge reports 95. With the filter's start held at 90, the same input reports 90 and 90, the levels stay at 90, and 95 follows. A start of 20 gives 30 and 35 and a range of 35 to 95 under both the present and the new lines.

I hold the filter's start at the end of the range minus 5, and hold the first report at the filter's start. The first report needs its own limit, because a start of 82 would otherwise report 92 and then 90. I considered restoring `_ForeProgressStart` after the pass instead, which would stop the drift. However, the existing comments describe the moved range as intended, other code may read it, and a caller that sets a high start itself would still get a reversed range. Raising `_ForeProgressEnd` along with the start would not work either, because the merge report stays at 95 and the bar would fall back there.

The 95 in ReachMerge is the same figure as the end of the filter's range, so both should use one constant, and the highest start should be derived from it. The order of reports and stop checks stays as it is: a stop after the first report still returns before the range moves, and with `_NoProgress` set the range is still moved without any report. A caller that hands over a start above 90 gets a first report of 90, which is below that start. I accept this, because the pass itself then only rises, and the merge report is 95 in any case.

A test should record the reports for a start of 20 and expect 30 and 35 first, with `_ForeProgressStart` at 35 afterwards. It should then use starts of 82 and 85 and check that the reports never decrease and never exceed 100. Running the pass several times without resetting the start should leave `_ForeProgressStart` at 90 at most. Starts up to 75 need no new expectations, since 75 plus 15 is exactly the limit.

@@ -35,20 +35,30 @@
 
 namespace detail_filter {
 
+// The end of the filter's progress range, reported once the filter is done.
+constexpr float kFilterProgressEnd = 95.0f;
+// The filter's finest level reports 5 below the end of the range; a range that started above that
+// would be reported backwards.
+constexpr float kHighestFilterStart = kFilterProgressEnd - 5.0f;
+
 // The reports before the filter and the power table for the exponent; false when stopped.
 bool StartForegroundProgress(float exponent) {
     // Later reports are measured from this start, which is then moved 15 on: with start 20 the
     // reports are 30 and 35, and the filter reports over 35..95.
     const float start = _ForeProgressStart;
+    // The moved start is held at kHighestFilterStart: with start 85 both reports are 90, and the
+    // filter's range is 90..95.
+    const float filterStart = std::min(start + 15.0f, kHighestFilterStart);
     // With progress off nothing is reported, but the range is still moved and stops are still
     // checked.
     if (!_NoProgress.load()) {
-        ReportProgress(start + 10.0f, 100.0f);
+        // Held as well, so that the second report is never below the first.
+        ReportProgress(std::min(start + 10.0f, filterStart), 100.0f);
         if (RenderShouldStop()) return false;
-        ReportProgress(start + 15.0f, 100.0f);
+        ReportProgress(filterStart, 100.0f);
     }
-    _ForeProgressStart = start + 15.0f;
-    _ForeProgressEnd = 95.0f;
+    _ForeProgressStart = filterStart;
+    _ForeProgressEnd = kFilterProgressEnd;
     if (RenderShouldStop()) return false;
     // The table is rebuilt only for a new exponent; a second render at the same foreAlpha reuses
     // it.
@@ -60,7 +70,7 @@
 bool ReachMerge() {
     if (RenderShouldStop()) return false;
     if (!_NoProgress.load()) {
-        ReportProgress(95.0f, 100.0f);
+        ReportProgress(kFilterProgressEnd, 100.0f);
         if (RenderShouldStop()) return false;
     }
     return true;
